The lookup table of a built struct description gets its size from the attribute count alone. When the name handles fall badly, many attributes end up in one unbroken run of entries, and looking up a key that is not described then walks much of that run. Give such a description a roomier table when a run is longer than eight entries, up to four times today's size, and only where that shortens the run. Failing to get the extra memory must not fail the build. Attribute order and data block offsets stay as they are.

The constructor picks the table size from the number of attributes: it starts at 4 and doubles until it has at least twice as many entries as attributes. It then places each attribute at the masked `Mix` of its name handle and steps to the next entry on a collision. The load is therefore at most one half, which guarantees that probing ends. It says nothing about how the occupied entries are distributed, and nothing in the constructor checks that.

The distribution matters because the handles are addresses. Which attributes collide depends on where the names happen to live, so an unlucky description keeps its long run for as long as it exists. `FindEntry` stops at the matching handle or at the first free entry, so a key that is not described has to walk to the end of whatever run it lands in. Such misses are ordinary here, because a block bound to a description keeps every undescribed key in its dynamic entries.

That is why I measure the longest run of occupied entries and not the distance of each attribute from its home entry. The home distance only bounds successful lookups, while the run length bounds both kinds: a miss reads at most the run plus the free entry after it. The run has to be counted around the end of the table, because probing wraps there. `LongestRun` passes over the table twice for this, and since at least half the entries are free, the second pass cannot inflate the result.

The simplest alternative is to start every table at four times the count instead of twice. That makes every description pay, including the small ones that have no problem. Changing `Mix` is not a local option, because `FindEntry` uses the same function from the header. A bad arrangement can exist for any fixed hash anyway. Checking the finished table and reacting only when it is crowded keeps the cost where the trouble is.

I set the limit at eight entries, so a description with eight attributes or fewer can never exceed it and keeps exactly the size it has now. Growth stops at four times the starting size, which means at most two further attempts. An `Entry` takes 32 bytes on a 64-bit platform, so a 32-entry table is 1 KB and its widest form is 4 KB. That seems acceptable for a description that is built once and then shared.

Take nine attributes whose mixed handles are 0, 32, 64 and so on up to 256. The present code chooses 32 entries, every home entry is 0, and the attributes fill entries 0 to 8. A missing key with mixed value 512 also starts at 0 and reads ten entries. With the new lines the run of nine exceeds eight, so a 64-entry table is tried. Five attributes then start at entry 0 and four at entry 32, the longest run is five, and the same missing key reads six entries.

Widening does not always help. If the nine mixed values are multiples of 128, all of them start at entry 0 with 32, 64 and 128 entries alike, and the run stays at nine. For that reason a wider table replaces the current one only when its run is strictly shorter. In this example the description keeps its 32 entries and wastes no memory. The loop still tries the second doubling after a first one that brings nothing, since one more bit of the hash may separate the handles.

Memory shortage needs care. The constructor's own handler probably treats `std::bad_alloc` as a failed build, which is right for the first table but wrong for an optional larger one. The wider table is therefore filled in a local vector with its own handler. If that allocation fails, the loop stops and the complete table already in `m_table` is used, without a report. A failure while filling the first table still leaves through the outer `try` as before.

Filling can now happen more than once, so anything that must happen once has to leave that loop. The collection of `m_managed` moves into a pass of its own over `m_attributeList`, which gives the same attributes in the same order. `m_tableMask` is set from the size of the table that is finally kept, so the two cannot disagree. The count of occupied entries that follows still holds, because each fill places every attribute. Offsets are copied into the entries only after that, so they go into the final table.

A test should build descriptions with many attributes and check that each name is found, that undescribed names give null, and that the order is the order of adding. It can also check that `TableMask()` plus one is a power of two, at least twice the count and at most four times the starting size. For five attributes it should stay exactly 16. Pinning a particular widened size is harder, because handles are addresses and differ between runs, so I would assert the bounds only.

@@ -7,13 +7,19 @@
 
 // Builds a finished struct description: a hash table that finds attributes by name handle, and a
 // data block layout with a state and a value slot for each attribute. The constructor fills the
-// table, runs Layout, which writes offsets into the attribute records, and then copies those
+// table, widens it when the attributes crowd together in it, runs Layout, which writes offsets
+// into the attribute records, and then copies those
 // offsets into the table entries. The description owns its attribute records and releases them
 // when destroyed. Iteration follows the order in which attributes were added, not the layout
 // order.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltStructDescriptionInternal";
 
 constexpr int kLineSameCount = 28;
+
+// The longest run of occupied entries that a lookup table keeps without trying a wider one.
+constexpr size_t kRunLimit = 8;
+// A table is widened to at most this many times its starting size.
+constexpr size_t kTableWidening = 4;
 
 namespace {
 
@@ -60,6 +66,21 @@
     return (v + to - 1) / to * to;
 }
 
+// The longest run of occupied entries, counted around the end of the table as probing goes. A
+// lookup reads at most one entry more than this. The size must be a power of two, and at least
+// one entry must be free.
+size_t LongestRun(const std::vector<KyrVltStructDescriptionInternal::Entry>& table) noexcept
+{
+    size_t longest = 0;
+    size_t run = 0;
+    // The second pass joins a run at the end of the table to the one at its start.
+    for (size_t i = 0; i < table.size() * 2; ++i) {
+        run = table[i & (table.size() - 1)].m_attribute != nullptr ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 KyrVltStructDescriptionInternal::KyrVltStructDescriptionInternal(const KyrVltKeyString& firstName,
@@ -72,22 +93,46 @@
     try {
         // The size is a power of two, so that room - 1 works as a mask, and at least twice the
         // count, so that probing always meets a free entry. Five attributes give 16 entries.
+        // This is the starting size, which a crowded table may exceed below.
         size_t room = 4;
         while (room < m_attributeList.size() * 2)
             room *= 2;
-        // Free slots hold a handle no key has.
-        m_table.assign(room, Entry{reinterpret_cast<const char*>(1), nullptr, 0, 0, -1, 0});
-        m_tableMask = room - 1;
-        for (const Attribute* a : m_attributeList) {
-            size_t i = Mix(reinterpret_cast<uintptr_t>(a->Name()._Handle())) & m_tableMask;
-            // On a collision the next entry is tried, wrapping at the end: with 8 entries, 7 is
-            // followed by (7 + 1) & 7 = 0.
-            while (m_table[i].m_attribute != nullptr)
-                i = (i + 1) & m_tableMask;
-            m_table[i] = Entry{a->Name()._Handle(), a, 0, 0, -1, 0};
-            // Lists and values of other stored kinds are gathered separately from plain data.
+        const auto fill = [this](std::vector<Entry>& table, size_t size) {
+            // Free slots hold a handle no key has.
+            table.assign(size, Entry{reinterpret_cast<const char*>(1), nullptr, 0, 0, -1, 0});
+            const size_t mask = size - 1;
+            for (const Attribute* a : m_attributeList) {
+                size_t i = Mix(reinterpret_cast<uintptr_t>(a->Name()._Handle())) & mask;
+                // On a collision the next entry is tried, wrapping at the end: with 8 entries, 7
+                // is followed by (7 + 1) & 7 = 0.
+                while (table[i].m_attribute != nullptr)
+                    i = (i + 1) & mask;
+                table[i] = Entry{a->Name()._Handle(), a, 0, 0, -1, 0};
+            }
+        };
+        fill(m_table, room);
+        size_t run = LongestRun(m_table);
+        const size_t widest = room * kTableWidening;
+        while (run > kRunLimit && room < widest) {
+            room *= 2;
+            std::vector<Entry> wider;
+            try {
+                fill(wider, room);
+            } catch (const std::bad_alloc&) {
+                // The table at hand is complete, so the build goes on with it.
+                break;
+            }
+            // More room is kept only where it separates the attributes.
+            const size_t widerRun = LongestRun(wider);
+            if (widerRun < run) {
+                m_table.swap(wider);
+                run = widerRun;
+            }
+        }
+        m_tableMask = m_table.size() - 1;
+        // Lists and values of other stored kinds are gathered separately from plain data.
+        for (const Attribute* a : m_attributeList)
             if (!IsPlainData(*a)) m_managed.push_back(a);
-        }
         size_t count = 0;
         for (const Entry& e : m_table)
             count += e.m_attribute != nullptr ? 1 : 0;
